The rules of the supplies packing grid are written out separately in several functions. The whole-pixel cell size, the edge test, the column-major index and the conversions between board positions and cells each appear in more than one place or sit inside unrelated drop and mask code. A change to one copy can leave drops, masks and occupancy disagreeing about the same cell. Rewrite the grid handling so that each of these rules is stated once and every grid function uses it. Snapping, refusals, masks, occupancy and the class interface must stay exactly as they are.

The packing grid is described by four members: gridColumns, gridRows, gridOrigin and cellSize. Every function that deals with cells takes these raw members and derives what it needs on the spot. ComputeMask, CellOfPlaced and DropCarriedPiece each truncate cellSize to whole pixels and each guard against a side below one pixel. RebuildOccupancy and CanPlacePiece each carry the same 64-bit far-edge comparison, while CellAt has its own bounds test for a single cell. The column-major index is spelled out in CellAt and again in RebuildOccupancy, and the cell count is computed in Restart and again in RebuildOccupancy.

Nothing here computes a wrong result that I want to correct. The weakness is that these copies must agree and nothing makes them agree. If someone changes the storage order in CellAt but not in RebuildOccupancy, the rebuild marks one entry and the lookup reads another. The far-edge test has the same problem: one copy could accept a position that the other skips, and a piece could then snap without its cells being marked.

I want one small type that holds the grid's arithmetic and nothing else. The class declaration cannot gain members, because only this source file changes, so the type belongs in the anonymous namespace. I call it SupplyGrid. It is a value built from the four members at the start of each function that needs it. The constructor copies two vectors and truncates two floats, so building it per call costs very little, even in CellAt.

The alternative would be a set of free functions that each take columns, rows, origin and cell size. That removes the duplicated formulas, but every call would then pass a long run of similar arguments, and two int32_t values are easy to swap. With a type, the arguments are given in a fixed order at construction, and the later calls read as questions about the grid. I also add a small SupplyCell with a column and a row, both -1 by default, so that "no cell" has one representation inside the file.

Two conversions from a position to a cell exist today, and they are deliberately not the same. CellOfPlaced takes the corner's offset from gridOrigin, truncates it and divides by the cell side. DropCarriedPiece adds half a cell first and refuses a negative offset on either axis. Merging them into one function would change results, so SupplyGrid gets both: CellAtCorner for the first and NearestCell for the second, with a comment on each that states the difference.

An example shows why this matters. Take an origin x of 100 and 40-pixel cells. An 80-pixel-wide piece dropped at x = 115 has its left edge at 75. The drop path computes 75 − 100 + 20 = −5, leaves the column at −1, and CanPlacePiece refuses it. If a placed piece lay at x = 75, CellOfPlaced would compute −25, and integer division by 40 gives column 0. Both answers are the same under the new code. Whether the second one is ideal is a separate question, because changing it could alter what the occupancy records for a solution point slightly off the grid.

The ordinary drop also has to come out identically, including its floating-point steps. With origin (100, 50), 40-pixel cells and an 80 × 40 picture dropped at (195, 92), the present lines get 75 and 42, which give column 1 and row 1, and the corner moves to (140, 90). In the new code DropCarriedPiece first computes the corner (155, 72). NearestCell then subtracts the origin and adds half a cell, which again gives 75 and 42. The operations run in the same order as before, so I do not expect rounding to differ for awkward inputs either.

The edge test becomes Holds, which takes a cell plus a width and a height in cells. It requires both coordinates to be non-negative and the last covered column and row to be inside the grid, and it keeps the 64-bit sums. For a 2 × 2 mask at column 3 of a 4-column grid, 3 + 2 − 1 is 4, which is not below 4, so it is refused exactly as today. CellAt can use the same function with a 1 × 1 area, because the sum then reduces to the column itself.

RebuildOccupancy and CanPlacePiece also share the walk over the filled mask cells. I make that CoveredCells, which returns the occupancy indices under a piece's filled cells. The rebuild sets each of those entries to 1, and the placement check requires none of them to be set. A callback would avoid the temporary vector, but one caller needs an early exit and the other does not, which makes the callback's contract awkward. Both callers check Holds first, so the list never exceeds the number of grid cells.

An empty list must not be read as a refusal. A piece can have a mask in which every sampled centre is transparent. Today such a piece passes CanPlacePiece wherever its mask fits, because the loop never finds a conflict. Keeping Holds as a separate check before CoveredCells preserves this: std::none_of on an empty range is true, so the result is still 1. Using an empty list to mean "does not fit" would have changed it without warning.

The handling of the occupancy vector becomes simpler. RebuildOccupancy currently either creates the vector or fills it with zeros, depending on whether it is empty. Since Restart sizes it from the same columns and rows, assigning CellCount zeros covers both branches. CellCount is 0 when either side is 0, so the vector stays empty and the rebuild still returns early. Restart can use the same call without its own condition. The limit on the sides moves into AcceptsSides, with 0 and kMaxSupplyGridSide still accepted and anything outside still zeroing both.

ComputeMask keeps its control flow but asks the grid how many whole cells a picture spans and where a cell's centre lies inside the picture. A 120 × 80 picture with 40-pixel cells still gives 3 × 2, and cell (1, 0) still samples pixel (60, 20). A cell side that truncates to less than one pixel still gives a span of 0, and the function returns before ResetMask, so the piece has no mask and cannot be placed by a drop. The columns and rows play no part in this, which is fine because Restart has already filled all four members by the time the pieces are built.

CellOfPlaced is declared in the class, so it stays with its two output parameters and becomes a thin wrapper around CellAtCorner. RebuildOccupancy keeps calling it. RebuildOccupancy, CanPlacePiece, DropCarriedPiece and CellAt are public, and the supplies mini-game's test calls most of them directly, so their signatures and return values must not move. All the new names are local to this file.

The tests should pin results rather than the new type. The useful cases are a drop that snaps at the example point above, a drop whose offset is just negative, a mask that ends exactly on the last column and one that goes one column past it, a gap in one piece's mask filled by another piece, and CellAt at −1 and at the column count. A grid with a zero side should leave CellAt at 0 and refuse every placement. Each of these expectations holds under the present lines too, so the same assertions can guard the behaviour on both sides of the rewrite.

@@ -5,6 +5,9 @@
  * carried one to DropCarriedPiece, which snaps it to a cell only when CanPlacePiece accepts it
  * against occupancy. RebuildOccupancy runs after every pick-up, snap and hint so later checks see
  * the current grid, and Update hands the win sequence to StepBoard's result.
+ *
+ * SupplyGrid below states the grid's rules once: its size limit, edges, storage order and the
+ * conversions between board positions and cells. The members build one from the grid fields.
  */
 #include "minigames/supplies_minigame.h"
 
@@ -22,6 +25,115 @@
 // Rate and end time that Update passes to StepWinSequence.
 constexpr float kWinRate = 0.6f;
 constexpr float kWinEnd = 1.0f;
+
+// A cell of the packing grid; -1 on an axis stands for no cell.
+struct SupplyCell {
+    int32_t column = -1;
+    int32_t row = -1;
+};
+
+// A number of whole cells across and down.
+struct SupplySpan {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The arithmetic of the packing grid. It holds no occupancy, only the geometry, and is cheap
+// enough to build wherever it is needed.
+class SupplyGrid {
+  public:
+    SupplyGrid(int32_t columnCount, int32_t rowCount, const Vector3& corner, const Vector3& cell)
+        : columns(columnCount),
+          rows(rowCount),
+          origin(corner),
+          cellSides(cell),
+          cellWidth(TruncToInt(cell.x)),
+          cellHeight(TruncToInt(cell.y)) {}
+
+    // Whether both sides lie within 0 to kMaxSupplyGridSide.
+    static bool AcceptsSides(int32_t columnCount, int32_t rowCount) {
+        return columnCount >= 0 && columnCount <= kMaxSupplyGridSide && rowCount >= 0 &&
+               rowCount <= kMaxSupplyGridSide;
+    }
+
+    // The number of occupancy entries; 0 when either side is 0.
+    size_t CellCount() const { return static_cast<size_t>(columns * rows); }
+
+    // Column-major storage: on a 4 × 3 grid, cell (2, 1) is entry 2 × 3 + 1 = 7.
+    size_t IndexOf(const SupplyCell& cell) const { return static_cast<size_t>(cell.column * rows + cell.row); }
+
+    // Whether an area of width × height cells starting at that cell lies wholly on the grid. The
+    // 64-bit sums keep the far-edge test from overflowing.
+    bool Holds(const SupplyCell& cell, int32_t width, int32_t height) const {
+        return cell.column >= 0 && cell.row >= 0 && int64_t{cell.column} + width - 1 < columns &&
+               int64_t{cell.row} + height - 1 < rows;
+    }
+
+    // The cell a placed picture's top-left corner is counted in, each axis on its own; an axis is
+    // -1 when its cell side is below 1 pixel. The offset is truncated toward zero, so a corner
+    // less than one cell before the origin still counts as cell 0.
+    SupplyCell CellAtCorner(const Vector3& corner) const {
+        SupplyCell cell;
+        if (cellWidth >= 1) cell.column = TruncToInt(corner.x - origin.x) / cellWidth;
+        if (cellHeight >= 1) cell.row = TruncToInt(corner.y - origin.y) / cellHeight;
+        return cell;
+    }
+
+    // The cell nearest to a dropped picture's top-left corner. Unlike CellAtCorner it adds half a
+    // cell to round, and a negative offset on either axis gives no cell at all.
+    SupplyCell NearestCell(const Vector3& corner) const {
+        const float offsetX = corner.x - origin.x + cellSides.x / 2.0f;
+        const float offsetY = corner.y - origin.y + cellSides.y / 2.0f;
+        SupplyCell cell;
+        if (offsetX >= 0.0f && offsetY >= 0.0f && cellWidth > 0 && cellHeight > 0) {
+            cell.column = TruncToInt(offsetX) / cellWidth;
+            cell.row = TruncToInt(offsetY) / cellHeight;
+        }
+        return cell;
+    }
+
+    // The board position of the cell's top-left corner.
+    Vector3 CornerOf(const SupplyCell& cell) const {
+        return origin + Vector3(static_cast<float>(cell.column) * cellSides.x,
+                                static_cast<float>(cell.row) * cellSides.y, 0.0f);
+    }
+
+    // The whole cells that fit in a picture: 120 × 80 with 40-pixel cells gives 3 × 2.
+    SupplySpan SpanOf(int32_t pictureWidth, int32_t pictureHeight) const {
+        SupplySpan span;
+        if (cellWidth > 0) span.width = pictureWidth / cellWidth;
+        if (cellHeight > 0) span.height = pictureHeight / cellHeight;
+        return span;
+    }
+
+    // The centre of mask cell (i, j) inside its picture: cell (1, 0) with 40-pixel cells has its
+    // centre at (60, 20).
+    Vector3 CentreInPicture(int32_t i, int32_t j) const {
+        return Vector3(static_cast<float>(i) * cellSides.x + cellSides.x / 2.0f,
+                       static_cast<float>(j) * cellSides.y + cellSides.y / 2.0f, 0.0f);
+    }
+
+    // The occupancy entries under the piece's filled mask cells with its corner at that cell; the
+    // gaps in its shape are left out. The mask must lie on the grid there (Holds).
+    std::vector<size_t> CoveredCells(const PuzzlePiece& piece, const SupplyCell& at) const {
+        std::vector<size_t> covered;
+        for (int32_t i = 0; i < piece.maskWidth; ++i) {
+            for (int32_t j = 0; j < piece.maskHeight; ++j) {
+                if (piece.MaskAt(i, j) != 0) covered.push_back(IndexOf({at.column + i, at.row + j}));
+            }
+        }
+        return covered;
+    }
+
+  private:
+    int32_t columns;
+    int32_t rows;
+    Vector3 origin;
+    Vector3 cellSides;
+    // The cell sides in whole pixels.
+    int32_t cellWidth;
+    int32_t cellHeight;
+};
 
 }  // namespace
 
@@ -58,10 +170,9 @@
             case 2:
                 gridColumns = records[i].first;
                 gridRows = records[i].second;
-                // A side outside 0 to kMaxSupplyGridSide zeroes both sides, so no occupancy is
-                // built and every drop fails CanPlacePiece.
-                if (gridColumns < 0 || gridColumns > kMaxSupplyGridSide || gridRows < 0 ||
-                    gridRows > kMaxSupplyGridSide) {
+                // A side that is not accepted zeroes both sides, so no occupancy is built and
+                // every drop fails CanPlacePiece.
+                if (!SupplyGrid::AcceptsSides(gridColumns, gridRows)) {
                     gridColumns = 0;
                     gridRows = 0;
                 }
@@ -78,9 +189,8 @@
             }
         }
     }
-    // Occupancy is column-major, with index column × gridRows + row, and stays empty when either
-    // side is 0.
-    if (gridColumns * gridRows > 0) occupancy.assign(static_cast<size_t>(gridColumns * gridRows), 0);
+    // Occupancy has one entry per cell and stays empty when either side is 0.
+    occupancy.assign(SupplyGrid(gridColumns, gridRows, gridOrigin, cellSize).CellCount(), 0);
     effectTimer = -1.0f;
     pulsePhase = 0.0f;
     hoveredPiece = -1;
@@ -94,21 +204,17 @@
 void SuppliesMinigame::ComputeMask(PuzzlePiece& piece) const {
     Texture* image = PieceImage(piece);
     if (image == nullptr) return;
-    const int32_t cellW = TruncToInt(cellSize.x);
-    const int32_t cellH = TruncToInt(cellSize.y);
-    // The mask has one entry per whole cell that fits in the picture: a 120 × 80 picture with
-    // 40-pixel cells gives a 3 × 2 mask. A picture smaller than a cell returns before ResetMask.
-    const int32_t w = cellW > 0 ? image->GetWidth() / cellW : 0;
-    const int32_t h = cellH > 0 ? image->GetHeight() / cellH : 0;
-    if (w <= 0 || h <= 0) return;
-    piece.ResetMask(w, h);
-    for (int32_t i = 0; i < w; ++i) {
-        for (int32_t j = 0; j < h; ++j) {
-            // Each mask cell samples the pixel at its centre; for example, cell (1, 0) with
-            // 40-pixel cells reads pixel (60, 20), and an opaque centre marks the cell as filled.
-            const int32_t px = TruncToInt(static_cast<float>(i) * cellSize.x + cellSize.x / 2.0f);
-            const int32_t py = TruncToInt(static_cast<float>(j) * cellSize.y + cellSize.y / 2.0f);
-            if (image->IsPixelOpaque(px, py)) piece.SetMaskAt(i, j, 1);
+    const SupplyGrid grid(gridColumns, gridRows, gridOrigin, cellSize);
+    // The mask has one entry per whole cell that fits in the picture. A picture smaller than a
+    // cell returns before ResetMask.
+    const SupplySpan span = grid.SpanOf(image->GetWidth(), image->GetHeight());
+    if (span.width <= 0 || span.height <= 0) return;
+    piece.ResetMask(span.width, span.height);
+    for (int32_t i = 0; i < span.width; ++i) {
+        for (int32_t j = 0; j < span.height; ++j) {
+            // Each mask cell samples the pixel at its centre; an opaque one marks it as filled.
+            const Vector3 centre = grid.CentreInPicture(i, j);
+            if (image->IsPixelOpaque(TruncToInt(centre.x), TruncToInt(centre.y))) piece.SetMaskAt(i, j, 1);
         }
     }
 }
@@ -144,9 +250,10 @@
 }
 
 uint8_t SuppliesMinigame::CellAt(int32_t column, int32_t row) const {
-    if (occupancy.empty() || column < 0 || row < 0 || column >= gridColumns || row >= gridRows) return 0;
-    // Column-major lookup: on a 4 × 3 grid, cell (2, 1) reads entry 2 × 3 + 1 = 7.
-    return occupancy[static_cast<size_t>(column * gridRows + row)];
+    const SupplyGrid grid(gridColumns, gridRows, gridOrigin, cellSize);
+    const SupplyCell cell{column, row};
+    if (occupancy.empty() || !grid.Holds(cell, 1, 1)) return 0;
+    return occupancy[grid.IndexOf(cell)];
 }
 
 int32_t SuppliesMinigame::HitTestPiece(int32_t index, float x, float y) const {
@@ -168,59 +275,42 @@
 }
 
 void SuppliesMinigame::CellOfPlaced(const PuzzlePiece& piece, int32_t* column, int32_t* row) const {
-    // The cell comes from the corner's offset from gridOrigin, divided by the cell size in whole
-    // pixels.
-    const int32_t cellW = TruncToInt(cellSize.x);
-    const int32_t cellH = TruncToInt(cellSize.y);
-    *column = cellW >= 1 ? TruncToInt(piece.position.x - gridOrigin.x) / cellW : -1;
-    *row = cellH >= 1 ? TruncToInt(piece.position.y - gridOrigin.y) / cellH : -1;
+    // A placed piece's position is its top-left corner.
+    const SupplyCell cell = SupplyGrid(gridColumns, gridRows, gridOrigin, cellSize).CellAtCorner(piece.position);
+    *column = cell.column;
+    *row = cell.row;
 }
 
 void SuppliesMinigame::RebuildOccupancy() {
-    // The vector is created here when Restart left it empty but the grid now has cells; otherwise
-    // it is zeroed in place. Either way each rebuild starts from an empty grid.
-    if (occupancy.empty() && gridColumns * gridRows > 0) {
-        occupancy.assign(static_cast<size_t>(gridColumns * gridRows), 0);
-    } else {
-        std::fill(occupancy.begin(), occupancy.end(), 0);
-    }
+    const SupplyGrid grid(gridColumns, gridRows, gridOrigin, cellSize);
+    // Each rebuild starts from an empty grid; a grid without cells leaves the vector empty.
+    occupancy.assign(grid.CellCount(), 0);
     if (occupancy.empty()) return;
     for (const auto& piece : pieces) {
         if (piece->state != kPiecePlaced || !piece->HasMask()) continue;
-        int32_t column = -1;
-        int32_t row = -1;
-        CellOfPlaced(*piece, &column, &row);
-        // The 64-bit sums keep the far-edge test from overflowing; a piece whose mask would run
-        // past the grid edge marks nothing.
-        if (column < 0 || row < 0 || int64_t{column} + piece->maskWidth - 1 >= gridColumns ||
-            int64_t{row} + piece->maskHeight - 1 >= gridRows) {
-            continue;
-        }
-        for (int32_t i = 0; i < piece->maskWidth; ++i) {
-            for (int32_t j = 0; j < piece->maskHeight; ++j) {
-                // Only filled mask cells mark the grid, so the gaps in a piece's shape stay free
-                // for other pieces.
-                if (piece->MaskAt(i, j) != 0) occupancy[static_cast<size_t>((column + i) * gridRows + row + j)] = 1;
-            }
-        }
+        SupplyCell cell;
+        CellOfPlaced(*piece, &cell.column, &cell.row);
+        // A piece whose mask would run past the grid edge marks nothing.
+        if (!grid.Holds(cell, piece->maskWidth, piece->maskHeight)) continue;
+        // Only filled mask cells mark the grid, so the gaps in a piece's shape stay free for
+        // other pieces.
+        for (const size_t index : grid.CoveredCells(*piece, cell)) occupancy[index] = 1;
     }
 }
 
 int32_t SuppliesMinigame::CanPlacePiece(const PuzzlePiece& piece, int32_t column, int32_t row) const {
-    if (occupancy.empty() || !piece.HasMask() || column < 0 || row < 0) return 0;
+    if (occupancy.empty() || !piece.HasMask()) return 0;
+    const SupplyGrid grid(gridColumns, gridRows, gridOrigin, cellSize);
+    const SupplyCell cell{column, row};
     // For example, a 2 × 2 mask at column 3 on a 4-column grid fails here, since 3 + 2 − 1 = 4 is
     // not below 4.
-    if (int64_t{column} + piece.maskWidth - 1 >= gridColumns || int64_t{row} + piece.maskHeight - 1 >= gridRows) {
-        return 0;
-    }
-    for (int32_t i = 0; i < piece.maskWidth; ++i) {
-        for (int32_t j = 0; j < piece.maskHeight; ++j) {
-            // Each filled mask cell must land on a free grid cell; empty mask cells may overlap
-            // occupied ones.
-            if (piece.MaskAt(i, j) != 0 && CellAt(column + i, row + j) != 0) return 0;
-        }
-    }
-    return 1;
+    if (!grid.Holds(cell, piece.maskWidth, piece.maskHeight)) return 0;
+    // Each filled mask cell must land on a free grid cell; empty mask cells may overlap occupied
+    // ones, so a mask without filled cells fits anywhere on the grid.
+    const std::vector<size_t> covered = grid.CoveredCells(piece, cell);
+    const bool allFree =
+        std::none_of(covered.begin(), covered.end(), [&](size_t index) { return occupancy[index] != 0; });
+    return allFree ? 1 : 0;
 }
 
 int32_t SuppliesMinigame::OnMouseMove(int32_t x, int32_t y) {
@@ -272,27 +362,19 @@
     Texture* image = PieceImage(*piece);
     // Only unturned pieces can snap to the grid; turned ones always go back to the tray.
     if (piece->quarterTurn == 0 && image != nullptr) {
-        // The drop point is taken as the picture's centre. Subtracting half the picture gives its
-        // top-left corner, and adding half a cell rounds to the nearest cell. Example: with grid
-        // origin (100, 50), 40-pixel cells and an 80 × 40 picture dropped at (195, 92), rx is 75
-        // and ry is 42, giving column 1 and row 1.
-        const float rx = x - static_cast<float>(image->GetWidth()) / 2.0f - gridOrigin.x + cellSize.x / 2.0f;
-        const float ry = y - static_cast<float>(image->GetHeight()) / 2.0f - gridOrigin.y + cellSize.y / 2.0f;
-        const int32_t cellW = TruncToInt(cellSize.x);
-        const int32_t cellH = TruncToInt(cellSize.y);
-        int32_t column = -1;
-        int32_t row = -1;
-        // A negative offset keeps column and row at -1, which CanPlacePiece refuses, instead of
-        // truncating a small negative value to cell 0.
-        if (rx >= 0.0f && ry >= 0.0f && cellW > 0 && cellH > 0) {
-            column = TruncToInt(rx) / cellW;
-            row = TruncToInt(ry) / cellH;
-        }
-        if (CanPlacePiece(*piece, column, row) != 0) {
+        const SupplyGrid grid(gridColumns, gridRows, gridOrigin, cellSize);
+        // The drop point is taken as the picture's centre, so subtracting half the picture gives
+        // its top-left corner. Example: with grid origin (100, 50), 40-pixel cells and an 80 × 40
+        // picture dropped at (195, 92), the corner is (155, 72) and the nearest cell is column 1,
+        // row 1.
+        const Vector3 corner(x - static_cast<float>(image->GetWidth()) / 2.0f,
+                             y - static_cast<float>(image->GetHeight()) / 2.0f, 0.0f);
+        // Without a nearest cell both coordinates are -1, which CanPlacePiece refuses.
+        const SupplyCell cell = grid.NearestCell(corner);
+        if (CanPlacePiece(*piece, cell.column, cell.row) != 0) {
             // A fitting piece's corner moves exactly onto the cell, and occupancy is rebuilt so
             // the next drop sees it.
-            piece->position = gridOrigin + Vector3(static_cast<float>(column) * cellSize.x,
-                                                   static_cast<float>(row) * cellSize.y, 0.0f);
+            piece->position = grid.CornerOf(cell);
             piece->state = kPiecePlaced;
             RebuildOccupancy();
             PlayAtCursor(kSoundMgPuzzleSuccess);
